encode_vocab accepts a word that contains 0x00 and returns bytes that read back as different words, because 0x00 also ends an entry. The caller gets no sign that its vocabulary was damaged. Such a word should be refused with a ValueError that says which entry is at fault and where the 0x00 sits in it. Vocabularies without such a word must encode to the same bytes as today.

The comment above encode_vocab states the rule that a word must not contain 0x00, but the function does not check it. It adds up the word sizes plus one byte each, reserves that space and goes on to write the count. The layout is a count followed by each word and its 0x00, with no length and no escape. An embedded 0x00 therefore looks exactly like the end of an entry.

Take a single word of three bytes: 'a', 0x00, 'b'. Today total is 14 and the output is 01 61 00 62 00. A reader finds one entry, "a", and stops before the last two bytes. Two words, "x\0y" and "z", are worse: the count says 2, so the reader returns "x" and "y", and "z" is lost without any decoding error. The OSM decoder keeps only the words from decode_vocab and drops the end position, so it would not notice leftover bytes either. With the check, the first example fails with "vocabulary entry 0 contains 0x00 at byte 1", and the second fails with the same text, because its 0x00 is also at byte 1 of entry 0.

I want the refusal at encoding time because that is the last point where the real words are known. Escaping 0x00 or storing lengths would make such words representable, but it would change a stored layout that existing data and several codecs depend on. Dropping or replacing the byte would only be another way to return the wrong words. ValueError fits, since errors.hpp describes it as the failure for bad arguments and malformed input.

The sizing loop already visits every word before the output is allocated, so the check belongs in the same pass. I move both into a small local helper, vocab_size_bound, which returns the size to reserve or throws. A bad word is then found before anything is reserved or written. The starting value of 10 becomes kMaxVarintBytes, which has the same value and says what those bytes are for. The extra cost is one scan of each word, which should be small next to copying it.

An empty list still reserves 10 bytes, and an empty word still counts for one byte and is valid. For "node" and "way", total is 19 before and after, and the encoded bytes do not change. A test should pin down a 0x00 at the start, in the middle and at the end of a word, and one in a later entry so that the index in the message is exercised. It should also compare the bytes of an ordinary vocabulary, including an empty word. What still has to be checked is how the codecs react when encode_vocab throws; probably they treat it like any other encoding failure.

@@ -9,6 +9,26 @@
 #include "qz7/errors.hpp"
 
 namespace qz7 {
+
+namespace {
+
+// The most bytes that words can take as a vocabulary: the count, then each word and its 0x00.
+// Fails on a word that contains 0x00. The reader ends an entry at the first one, so the rest of
+// the word would come back as further entries or not at all.
+size_t vocab_size_bound(const std::vector<std::string>& words) {
+  size_t total = kMaxVarintBytes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = words[i].find('\0');
+    if (at != std::string::npos) {
+      throw ValueError("vocabulary entry " + std::to_string(i) + " contains 0x00 at byte " +
+                       std::to_string(at));
+    }
+    total += words[i].size() + 1;
+  }
+  return total;
+}
+
+}  // namespace
 
 void encode_varint(uint64_t n, Bytes& out) {
   // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02.
@@ -50,11 +70,11 @@
   return {unzigzag(u), next};
 }
 
-// A word must not contain 0x00, because the reader ends an entry at the first one.
+// A word that contains 0x00 fails with ValueError: the layout has no way to store it.
 Bytes encode_vocab(const std::vector<std::string>& words) {
-  // Sized once: a vocabulary may hold a whole document's template.
-  size_t total = 10;
-  for (const auto& w : words) total += w.size() + 1;
+  // Checked and sized once, before anything is written: a vocabulary may hold a whole document's
+  // template.
+  const size_t total = vocab_size_bound(words);
   Bytes out;
   out.reserve(total);
   encode_varint(words.size(), out);
